When an import stops at a line that cannot be entered, the lines before it are supposed to stay saved. If undoing that line or its sheet fails, or the final numbering or confirmation fails, the import ignores it and reports only the line. The user then believes the earlier lines are stored when they may not be, and a half-undone sheet could even be confirmed. After a failed undo, nothing from that file should be kept. Whenever nothing is kept after a failure, the notice and the detail should say so, alongside the first failure.

`ImportacionFichero` makes a clear promise in the comment above `Terminar`: without a failure every line stays, and after a line that fails, that line is undone and the earlier ones stay. Keeping that promise takes several database operations after the first failure. Today the result of each of those operations is thrown away.

The first place is the failure branch of `EscribirLineas`. It runs `deshaceHoja_`, or `deshace_`, `suelta_` and `borrarCapturas_`, and then `sueltaHoja_`, without looking at the boolean that `Ejecutar` returns. The second place is the end of `Terminar`, which runs `deshace_` and `suelta_` the same way, calls the `confirmar` lambda as a bare statement and returns `fallo` whatever happened.

Two different things go wrong from this. If confirming fails, the `Transaccion` rolls back when it is destroyed, so no line of the file survives, yet the user reads only about the one bad line. If the undo fails but confirming succeeds, the captures of a sheet that should have gone back to its previous state are confirmed half replaced. The second case is rarer, but it is worse, because it leaves wrong data in place.

Take a file whose line 7 is bad, so that `fallo` carries an `aviso` beginning with "Línea 7:", and suppose the disk fills up while confirming. Under the present lines `confirmar()` returns false, `error` is filled and never read, and the user gets the line 7 text alone. The natural reading is that the five data lines before it went in, when none did. Under the new lines the same `aviso` is followed on the next line by "No se ha guardado nada de este fichero." and then by the text that `TextoErrorBase` gives for the full disk. The `detalle` is extended in the same way.

The rule I want is simple: if any step of the undo fails, I do not confirm. The `Transaccion` then goes back as a whole, which is already the accepted outcome when numbering or confirming fails in a clean import. The alternative is to confirm whatever can be saved, but nobody could then say what state the last sheet is in. Losing good lines that can be imported again is better than keeping a mixed sheet.

To apply that rule in one place, I move the undo of the sheet out of `EscribirLineas` and have `Terminar` call it. The comment on `Terminar` already says that what stays written is decided in a single place, and this makes it true. `DeshacerLinea` and `DeshacerHoja` return a `Paso` like every other step, and `Deshacer` chains them. A small helper, `Correr`, turns a failed sentence into a `Fallo` without a line number, because a failed undo is not the fault of the line.

Moving the sheet's undo has one trap. `EscribirLineas` can also fail after all lines have been read, when it releases the last sheet or deletes the captures of received sheets that brought none. Those failures do not undo the last sheet today, and they must not start doing so. For that reason I reset `hojaAbierta_` as soon as the reading ends well. With no open sheet, `DeshacerHoja` only has to release a savepoint that is still pending.

There is a second trap in `conGuarda_`. `SustituirFila` sets it to true when the line opens its savepoint, but it stays true after `suelta_` has released it, until `LeerLineas` clears it at the next line. Suppose the last line of a captures file replaces a stored row and the final deletion of captures then fails. At that point `conGuarda_` is true with no savepoint behind it, so `deshace_` fails, and today nobody notices. If I checked the result without correcting the flag, that harmless error would discard the whole file.

So `conGuarda_` has to mean exactly that the savepoint is open. `SustituirFila` clears it once the release succeeds, and the assignment at the start of each line in `LeerLineas` is no longer needed. If the release itself fails, the flag stays true and the undo still has something to go back to, as it does now. When the whole sheet is rolled back, `DeshacerHoja` clears the flag too, because the line's savepoint is inside the sheet's.

SQLite can also roll back the whole transaction by itself, for instance when an insertion finds the disk full. In that case the savepoints are gone, and trying to undo would only produce a second, confusing error about a missing savepoint. `Terminar` therefore asks `sqlite3_get_autocommit` first. If the connection is back in autocommit mode, it skips both the undo and the numbering and says that nothing was kept, with no second cause, because the first failure is already the cause.

The combined message belongs in `Fallo`, next to the functions that build the others. `SinGuardar` keeps the original texts at the front and appends the sentence and the second cause, leaving the cause out when it is empty. I considered returning the second failure instead of the first, but then the user would fix the disk and meet the bad line on the next attempt without any warning. Both facts matter, and the first one is still where the import stopped. I also keep the word for line out of the appended sentence, since a failure of the base is not supposed to blame one.

Numbering and confirming become a member, `Confirmar`, that returns a `Paso`, so the clean path and the failure path share it. On the clean path the texts stay as they are: the error of the base when there is one, or "No se han podido numerar las hojas recibidas." when numbering gives up with no error of its own. After a failure, that same text now becomes the second cause.

For callers, `ok` does not change in any of these cases, because a first failure already makes the import fail. The import window passes its own `AvisosImportacion` and receives a `ResultadoImportacion`, and those types stay as they are. What a caller can notice is a longer `aviso` and `detalle` when nothing of the file was kept, and the absence of rows that an incomplete undo would have confirmed.

A test should pin down three things. With a bad line and a confirmation that is made to fail, the table must be as it was before the file, and `aviso` must contain both the line's text and the sentence about nothing being kept. With a bad line and a working database, the earlier lines must stay and the texts must be the same as today. With a last line that replaces a stored row and a failure in the deletion that follows without a full rollback, the lines must still be confirmed, which checks that `conGuarda_` is no longer stale.

@@ -193,7 +193,8 @@
 };
 
 // Por qué no entró un fichero: `detalle` para el registro (con el error de la base, si lo hubo) y
-// `aviso` para el cuadro cuando falló una línea ("Línea 7: ...").
+// `aviso` para el cuadro cuando falló una línea ("Línea 7: ..."). Si además no quedó nada del
+// fichero, los dos lo dicen (`SinGuardar`).
 struct Fallo {
     QString detalle;
     QString aviso;
@@ -206,6 +207,15 @@
     // de solo lectura...) y no culpa a la línea de lo que no es suyo.
     static Fallo DeBase(const QSqlError& error) {
         return {error.text(), plataforma::TextoErrorBase(error)};
+    }
+    // Este mismo fallo cuando, además, no quedó nada del fichero. `causa`: lo que impidió deshacer
+    // o confirmar; vacía si la base ya lo había deshecho todo por este fallo.
+    Fallo SinGuardar(const Fallo& causa) const {
+        Fallo f{detalle + QStringLiteral("; no se ha guardado nada del fichero"),
+                aviso + QStringLiteral("\nNo se ha guardado nada de este fichero.")};
+        if (!causa.detalle.isEmpty()) f.detalle += QStringLiteral(": ") + causa.detalle;
+        if (!causa.aviso.isEmpty()) f.aviso += QLatin1Char(' ') + causa.aviso;
+        return f;
     }
     // Solo un dato que la base no admite es culpa de la línea; el disco, un bloqueo o la base
     // misma no lo son, y el cuadro no la nombra.
@@ -367,27 +377,10 @@
 
     // Las líneas tras la cabecera y, con ellas, las capturas de las hojas recibidas.
     Paso EscribirLineas(const AvisosImportacion& avisos) {
-        Paso fallo = LeerLineas(avisos);
-        if (!cabecera_.capturas) return fallo;
-        if (fallo) {
-            // La hoja de la línea que falla queda como estaba; la anterior, si es otra, entera.
-            if (hojaAbierta_ && FalloEnHojaAbierta()) {
-                if (conHoja_) {
-                    deshaceHoja_->Ejecutar();
-                } else {
-                    // No tenía capturas guardadas: se quitan las que llegaron.
-                    if (conGuarda_) {
-                        deshace_->Ejecutar();
-                        suelta_->Ejecutar();
-                    }
-                    borrarCapturas_->Enlazar(1, *hojaAbierta_);
-                    borrarCapturas_->Ejecutar();
-                }
-                conGuarda_ = false;  // su punto de guarda era interior al de la hoja
-            }
-            if (conHoja_) sueltaHoja_->Ejecutar();
-            return fallo;
-        }
+        if (Paso f = LeerLineas(avisos)) return f;
+        if (!cabecera_.capturas) return {};
+        // La última hoja ya llegó entera: un fallo de aquí en adelante no la deshace.
+        hojaAbierta_.reset();
         if (Paso f = SoltarHoja()) return f;
         // Una hoja recibida sin ninguna captura en el fichero se quedó sin capturas en su origen.
         QSet<qint64> sinCapturas = recibidas_->claves;
@@ -401,7 +394,6 @@
         QString linea;
         for (plataforma::LectorLineas::Lectura leida; (leida = Leer(&linea)) != plataforma::LectorLineas::Fin;) {
             ++numeroLinea_;
-            conGuarda_ = false;
             if (leida == plataforma::LectorLineas::Larga) {
                 valores_.clear();  // de qué hoja es, no se sabe
                 return FalloLinea(larga_);
@@ -419,30 +411,69 @@
         return {};
     }
 
+    // Corre una sentencia de las de deshacer. Su fallo no nombra la línea: no es culpa suya.
+    static Paso Correr(Sentencia& s) {
+        if (!s.Ejecutar()) return Fallo::DeBase(s.Codigo(), s.Error());
+        return {};
+    }
+
+    // La línea en curso, como antes de su punto de guarda, si lo tiene abierto.
+    Paso DeshacerLinea() {
+        if (!conGuarda_) return {};
+        if (Paso f = Correr(*deshace_)) return f;
+        if (Paso f = Correr(*suelta_)) return f;
+        conGuarda_ = false;
+        return {};
+    }
+
+    // La hoja de la línea que falla queda como estaba; la anterior, si es otra, entera.
+    Paso DeshacerHoja() {
+        if (hojaAbierta_ && FalloEnHojaAbierta()) {
+            if (conHoja_) {
+                if (Paso f = Correr(*deshaceHoja_)) return f;
+                conGuarda_ = false;  // su punto de guarda era interior al de la hoja
+            } else {
+                // No tenía capturas guardadas: se quitan las que llegaron.
+                if (Paso f = DeshacerLinea()) return f;
+                borrarCapturas_->Enlazar(1, *hojaAbierta_);
+                if (Paso f = Correr(*borrarCapturas_)) return f;
+            }
+        }
+        return conHoja_ ? Correr(*sueltaHoja_) : Paso{};
+    }
+
+    // Lo que dejó a medias la línea que falla: su hoja, si es una captura, y ella misma.
+    Paso Deshacer() {
+        if (Paso f = DeshacerHoja()) return f;
+        return DeshacerLinea();
+    }
+
+    // Numera las hojas recibidas y confirma; si algo falla, no queda nada del fichero.
+    Paso Confirmar(Transaccion& t) {
+        QSqlError error;
+        if (tabla_ == QLatin1String("ANICHO") && !RenumerarHojasImportadas(&error)) {
+            if (error.isValid()) return Fallo::DeBase(error);
+            const QString motivo = QStringLiteral("No se han podido numerar las hojas recibidas.");
+            return Fallo{motivo, motivo};
+        }
+        if (!t.Confirmar()) return Fallo::DeBase(t.Error());
+        return {};
+    }
+
     // Lo que queda escrito, en un solo sitio. Sin fallo: todas las líneas, con las hojas recibidas
     // ya numeradas; si la numeración o la confirmación fallan, nada del fichero (la transacción
     // vuelve atrás al destruirse) y ninguna hoja queda con el número provisional. Tras la línea que
     // falla: esa línea se deshace (su punto de guarda, si lo abrió) y las anteriores quedan,
-    // numeradas; la fila que iba a sustituir sigue guardada.
+    // numeradas; la fila que iba a sustituir sigue guardada. Si no se puede deshacer o confirmar,
+    // tampoco queda nada del fichero, y el fallo lo dice.
     Paso Terminar(Transaccion& t, Paso fallo) {
-        QSqlError error;
-        const auto confirmar = [&] {
-            if (tabla_ == QLatin1String("ANICHO") && !RenumerarHojasImportadas(&error)) return false;
-            if (t.Confirmar()) return true;
-            error = t.Error();
-            return false;
-        };
-        if (!fallo) {
-            if (confirmar()) return {};
-            if (error.isValid()) return Fallo::DeBase(error);
-            const QString motivo = QStringLiteral("No se han podido numerar las hojas recibidas.");
-            return Fallo{motivo, motivo};
-        }
-        if (conGuarda_) {
-            deshace_->Ejecutar();
-            suelta_->Ejecutar();
-        }
-        confirmar();
+        if (!fallo) return Confirmar(t);
+        // Con el disco lleno o un error de lectura o escritura, SQLite puede haber deshecho ya la
+        // transacción entera: no hay puntos de guarda a los que volver ni nada que confirmar.
+        if (sqlite3_get_autocommit(manejador_)) return fallo->SinGuardar({});
+        Paso otro = Deshacer();
+        if (!otro) otro = Confirmar(t);
+        if (otro) return fallo->SinGuardar(*otro);
         return fallo;
     }
 
@@ -619,7 +650,10 @@
             if (!esContador(c.campos[i].nombre)) insertar_->Enlazar(++marca, datos_[i]);
         if (c.cuarenta) insertar_->Enlazar(++marca, codigoEspecie_);
         if (!insertar_->Ejecutar()) return FalloBase(*insertar_);
-        if (conGuarda_ && !suelta_->Ejecutar()) return FalloBase(*suelta_);
+        if (conGuarda_) {
+            if (!suelta_->Ejecutar()) return FalloBase(*suelta_);
+            conGuarda_ = false;
+        }
         return {};
     }
 
@@ -636,7 +670,7 @@
     QHash<QString, QVariant> especies_;  // especie de cada código (o código de cada IdEspecie) ya buscada
     QVariant hojaVista_;                 // hoja de la última captura, ya encontrada
     qint64 numeroLinea_ = 1;
-    bool conGuarda_ = false;  // la línea en curso abrió su punto de guarda
+    bool conGuarda_ = false;  // el punto de guarda de la línea en curso está abierto
     std::optional<qint64> hojaAbierta_;  // la hoja cuyas capturas se están leyendo
     bool conHoja_ = false;               // y van en su punto de guarda
 
